When a push or plain SET benchmark fails, the error only says that not every device took the files or that requests went unanswered. It should say how many devices succeeded, and name the first push task left incomplete or the file whose SETs fell short. A failed run should also stop there, without going on to later steps or giving a devices-per-second figure for work that was not done.

Both loops detect a failure, but they report it poorly and then carry on. `SkipWithError` only marks the state as failed; it does not leave the body of a range-based `for` over `state`. In the push, a `job.Run()` that does not return 1 is therefore followed by the clock reading, the count of completed tasks, the `devices_per_s` counter and the call to `recordRate`. In the plain SETs, a short round for root-1 is followed by the rounds for root-2 and root-3. `Round` waits up to 30 seconds for its answers, so a dead simulator can cost that wait three times over.

The messages also throw away what the code already knows. Suppose 99 of 100 tasks complete in 2 seconds. Today the text is "not every device took the files", the counter is set to 50 devices per second, and `recordRate` receives n = 100 as though the push had succeeded. With the new code the text becomes "not every device took the files: 99 of 100, first incomplete task: " followed by that task's label, and the function returns before the counter or the rate is set. Likewise, if 998 of 1000 devices answer the second file, "plain requests unanswered" becomes "plain requests unanswered: root-2, 998 of 1000 devices answered", and root-3 is not sent.

I return from the function rather than break out of the loop, because a break would still reach the counter and the `recordRate` call after it. `recordRate` may already ignore a failed state; that still has to be checked, but returning is right in either case. The job is a local object, so it is destroyed on an early return just as at the end of an iteration. The task window is reset before each push, so a failed push should leave nothing behind for the next size.

For the push I remember the index of the first task that is not completed and ask the dialog for its label with `GetTaskLabel`. I prefer that to looking up a device address by the same index, since the label belongs to the task whose state was just read and does not rely on tasks and devices sharing an order. Naming one task is enough to start looking; listing every one could make a huge message with 5,000 devices. The index is always valid when the message is built, because a completed count below n means that at least one task took the other branch. I keep the old wording at the start of both messages so that they stay recognisable, and I pass the text through `c_str()`, which suits either form of `SkipWithError`.

A successful run computes the same seconds and the same rate as before, and the tasks are still read after the clock has stopped. The thing to confirm is that the ratio and growth output copes with a missing name after a failure. A manual check with one simulated device left unanswering should show the count, the label or file name, and no rate for that size.

@@ -145,13 +145,25 @@
     const auto start = std::chrono::steady_clock::now();
     certificates::DeviceFileUpdateJob job(300, certificates::kPushCaCertificates, tasks, 0x7F000001, w.devices,
                                           w.files);
-    if (job.Run() != 1) state.SkipWithError("the push did not run");
+    // SkipWithError does not leave the loop by itself. A failed push returns, so that no rate is
+    // recorded for it.
+    if (job.Run() != 1) return state.SkipWithError("the push did not run");
     seconds = Seconds(std::chrono::steady_clock::now() - start);
     // A result of 1 from Run is not enough: the state of each device's task is read as well, after
     // the clock has stopped. With 100 devices, 99 completed tasks still fail the run.
-    unsigned completed = 0;
-    for (int i = 0; i < n; ++i) completed += tasks->Sheet().m_tasks.GetTaskState(static_cast<unsigned>(i)) == kTaskStateCompleted;
-    if (completed != static_cast<unsigned>(n)) state.SkipWithError("not every device took the files");
+    int completed = 0, firstIncomplete = -1;
+    for (int i = 0; i < n; ++i) {
+      if (tasks->Sheet().m_tasks.GetTaskState(static_cast<unsigned>(i)) == kTaskStateCompleted)
+        ++completed;
+      else if (firstIncomplete < 0)
+        firstIncomplete = i;
+    }
+    if (completed != n) {
+      const std::string message = "not every device took the files: " + std::to_string(completed) + " of " +
+                                  std::to_string(n) + ", first incomplete task: " +
+                                  tasks->GetTaskLabel(static_cast<unsigned>(firstIncomplete));
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
   bench::recordRate("Push/" + std::to_string(n), state, n, seconds);
@@ -169,9 +181,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // One round of SETs to all the devices stands for each pushed file. A round that returns fewer
-    // than n marks the run as failed.
-    for (const char* file : {"root-1", "root-2", "root-3"})
-      if (sessions.Round(1000, SNMP_MSG_SET, file) < n) state.SkipWithError("plain requests unanswered");
+    // than n ends the run as failed: the later files are not sent and no rate is recorded.
+    for (const char* file : {"root-1", "root-2", "root-3"}) {
+      const int answered = sessions.Round(1000, SNMP_MSG_SET, file);
+      if (answered < n) {
+        const std::string message = std::string("plain requests unanswered: ") + file + ", " +
+                                    std::to_string(answered) + " of " + std::to_string(n) + " devices answered";
+        return state.SkipWithError(message.c_str());
+      }
+    }
     seconds = Seconds(std::chrono::steady_clock::now() - start);
   }
   state.counters["devices_per_s"] = seconds > 0 ? n / seconds : 0;
